The two checks that scan the header band for dark text look up each pixel separately and work out the background's grey again for each one, tens of thousands of times per picture. Make these scans cheaper without changing which pixels count as text.

Both header scans walk the top 60 rows from x = 240 to the image's right edge. In a picture 1100 pixels wide that is 860 times 60, or 51600 points per scan. At each point the condition calls img.pixel(x, y), which checks the coordinates and picks a conversion by the image's format. It also calls shot.background.rgb() and qGray() for a background that stays the same throughout the loop. Only the comparison itself depends on the point, so most of this work is repeated for nothing.

I compute the limit once before the loops as darkBelow and read each row through constScanLine(). Raw rows are only safe in a known format, and I don't want to assume what the grab delivers. I therefore copy the 60 rows and convert the copy to Format_ARGB32, whose pixels are plain QRgb values like those that pixel() returns. Converting just the band avoids touching the rest of the picture, which these loops never read. Scanning inwards from both ends would also save work when looking for left and right, but it does not suit the second scan, which has to verify the position of every dark pixel.

The comparison stays strict and keeps the distance of 80. With a background of grey 240, the present condition compares against 160 at every point, so a pixel of grey 159 counts as text and one of grey 160 does not. With darkBelow at 160, both pixels get the same answer. A dark background of grey 40 still gives a limit of -40, which no pixel reaches.

The band needs an image at least 60 pixels high, because copy() fills rows outside the image with zero pixels, which would look like text. The harness opens its window 700 high by default, so this holds with plenty of room. For an opaque window picture the conversion leaves the colours as pixel() reports them. No new test is needed: the header's centre and the bounds 252 and img.width() - 32 already pin down what the scans find, and they should pass as before.

@@ -143,14 +143,19 @@
     // no dark pixel is found. That is how an empty header is told from one with text.
     int left = img.width();
     int right = -1;
+    // The loops visit some 50000 points, so the limit is worked out once and the band is brought
+    // into a format whose rows can be read directly as QRgb, the values pixel() would give.
+    const QImage band = img.copy(0, 0, img.width(), 60).convertToFormat(QImage::Format_ARGB32);
+    const int darkBelow = qGray(shot.background.rgb()) - 80;
     for (int y = 0; y < 60; ++y) {
+        const QRgb *row = reinterpret_cast<const QRgb *>(band.constScanLine(y));
         // Starting at 240 keeps the divider at 236 out of the measurement, where it would
         // otherwise count as the left end of the text.
         for (int x = 240; x < img.width(); ++x) {
-            // Text is what is at least 80 grey levels darker than the background. This works for
+            // Text is what is more than 80 grey levels darker than the background. This works for
             // dark text on a light window only: with the dark palette's background at grey 40 the
             // limit would be -40, which no pixel reaches.
-            if (qGray(img.pixel(x, y)) < qGray(shot.background.rgb()) - 80) {
+            if (qGray(row[x]) < darkBelow) {
                 left = std::min(left, x);
                 right = std::max(right, x);
             }
@@ -193,11 +198,15 @@
     QCOMPARE(at.x(), 236.0 + 16);
     QCOMPARE(at.x() + label->width(), h.windowSize().width() - 16.0 - 16);
     const QImage &img = shot.image;
+    // Read row by row with a limit worked out once, as in checkFrame().
+    const QImage band = img.copy(0, 0, img.width(), 60).convertToFormat(QImage::Format_ARGB32);
+    const int darkBelow = qGray(shot.background.rgb()) - 80;
     for (int y = 0; y < 60; ++y) {
+        const QRgb *row = reinterpret_cast<const QRgb *>(band.constScanLine(y));
         for (int x = 240; x < img.width(); ++x) {
             // Confirms in the image what the properties claim: the scan begins left of the label
             // and goes on past its right end, so letters painted outside of it are found.
-            if (qGray(img.pixel(x, y)) < qGray(shot.background.rgb()) - 80)
+            if (qGray(row[x]) < darkBelow)
                 QVERIFY2(x >= 252 && x < img.width() - 32, qPrintable(QStringLiteral("text at %1,%2").arg(x).arg(y)));
         }
     }
